Once the falling shapes in the demo scene have settled, the host cannot make them fall again without rebuilding the scene. Let the host send a "DropShapes" message. With an empty text, all the falling shapes go back to the position and tilt they were built with and fall from rest. With a shape's name, such as "Box 1", just that shape does. A shape that was hidden after leaving the world should come back too. Log how many shapes were put back, as "重新落下: " and the count. Scene layout for a given seed must not change.

The builder creates five falling shapes with `faller` and discards the references it returns. Each start position contains a random x offset computed inside the call expression, so after the call the position survives only in the object itself, and the physics step soon overwrites it there. Once the shapes have come to rest, nothing in the builder can bring them back to where they began. The scene exists to exercise the engine's services, and falling is the part of it that runs out after a few seconds.

What is missing is therefore a record of each start pose and a way for the host to ask for it. The right moment to take the record is directly after `faller` returns, because no physics step has moved the object yet. `startOf` reads `position()` and `rotation()` and keeps them in a `FallStart`, next to an `ObjectRef` to the shape. The position is stored as a `Vec3`, so the z value goes back unchanged as well.

I considered drawing a fresh offset and tilt for every drop, since the builder already does that once per shape. That would take more values from the shared generator in the middle of a session, so a host message would alter whatever is drawn from it afterwards. Restoring the recorded pose uses no random values and makes a repeated drop start from the same arrangement. A test can then compare exact positions instead of ranges.

The builder's own draws need care, because the comment above the calls says that reordering them changes the later shapes for the same seed. I put the five calls in the braced initializer of a vector. C++ evaluates the elements of a braced list from left to right, whereas ordinary function arguments have no such guarantee. The calls keep their order and their arguments, so the generator is used exactly as before, and I say so in the comment because the dependency is easy to miss.

The message is registered in the builder rather than in a `DemoStats` method. The starts are local to `buildDemoScene`, and handing them to the component would require a new public member on it. `HostInbox::listen` takes the component that owns the handler, and `stats` serves for that. The lambda copies the vector, so it does not depend on the builder's locals after the function returns. It also holds a reference to the world, which should outlive a component living in it.

Take "Box 1" with an x offset of 0.2 and a tilt of 12 degrees. It is built at x = -1.3 and y = 1.0, then falls and settles lower down. At present the builder registers no handler for "DropShapes", so the box stays where it settled. With the new handler, an empty text sets it back to (-1.3, 1.0) at 12 degrees with zero velocity, does the same for the other four shapes, and writes "重新落下: 5" to the log. If the text is "Box 1", the other shapes are skipped and the count is 1. An unknown name such as "Box 9" moves nothing and logs a count of 0, which tells the host that the name matched no shape.

Moving the object is not enough on its own. `Rigidbody` follows `setPosition` and `setRotation`, but it keeps its velocity, so a shape caught in mid-fall would carry its old speed into the new drop. `dropAgain` therefore clears both the linear and the angular velocity. A settled body may also be asleep, and a zero velocity is no reason for it to wake, so `wakeUp` is called explicitly. Without that call, a sleeping shape could end up hanging at its start position.

There is also the shape that is no longer visible. The physics world hides an object whose body leaves the world bound, which could happen to a shape pushed over a wall. The `ObjectRef` still resolves for a hidden object, so `dropAgain` can move it and then show it. The order matters, because a hidden object's body comes back where the object is. Showing it first would revive the body at the place it had escaped to. A destroyed object reads as null through the reference and is skipped without being counted.

The landing count should simply continue. `dropAgain` does not touch `DemoStats` or `LandingClick`, so a hard landing after a drop should be counted like any earlier one. The first hard landing of each body is logged only once, and I leave that flag alone, so a second drop does not repeat those lines.

A test should step the scene until the shapes have settled, send "DropShapes" with an empty text, and check that all five have their initial position and rotation again with no velocity. After further steps they should have moved downwards, which proves that they are awake. Other cases should cover a single name, an unknown name that logs 0, and a hidden shape that is shown again at its start. It is also worth pinning the built positions for a fixed seed, because the order of the calls is what preserves them.

@@ -4,12 +4,14 @@
  * position. A hard enough contact on a falling shape plays a click through the camera's audio
  * source and reports to the stats object, which counts it and rewrites a label. The builder makes
  * the joystick before the dragger and the labels before the stats, because the later objects hold
- * references to the earlier ones.
+ * references to the earlier ones. The host's "DropShapes" message puts the shapes back at their
+ * starts, so that they fall again.
  */
 #include "scenes/demo_scene.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/counters.h"
@@ -154,6 +156,39 @@
   return o;
 }
 
+// A falling shape and the pose it was built with.
+struct FallStart {
+  ObjectRef shape;
+  Vec3 at;
+  float tilt = 0.0f;
+};
+
+// Call it right after the shape is built, before a physics step moves it.
+FallStart startOf(const GameObject& o) { return {ObjectRef(o), o.position(), o.rotation()}; }
+
+// Puts the shape called `name`, or all of them when `name` is empty, back at its start and lets it
+// fall from rest. Returns how many shapes were put back.
+int dropAgain(const std::vector<FallStart>& starts, const std::string& name) {
+  int dropped = 0;
+  for (const FallStart& start : starts) {
+    GameObject* o = start.shape.get();
+    if (!o || (!name.empty() && o->name() != name)) continue;
+    o->setPosition(start.at);
+    o->setRotation(start.tilt);
+    // The physics world hides a shape that leaves its bound. Show it only after the move, because
+    // the body comes back where the object is.
+    if (!o->activeSelf()) o->setActive(true);
+    if (auto* body = o->get<Rigidbody>()) {
+      body->setVelocity(Vec2{});
+      body->setAngularVelocity(0.0f);
+      // A settled body may be asleep, and a zero velocity does not wake it.
+      body->wakeUp();
+    }
+    ++dropped;
+  }
+  return dropped;
+}
+
 GameObject& label(World& w, GameObject& hud, const std::string& name, const std::string& text,
                   Vec2 at, float size, Color color, TextAlign align = TextAlign::Center) {
   GameObject& o = w.create(name, &hud);
@@ -189,11 +224,14 @@
   // Each call draws twice from the shared generator, first the x offset and then the tilt inside
   // faller. Adding or reordering calls therefore changes the later shapes for the same seed. Box 1
   // lands between x = -1.9 and -1.1.
-  faller(w, "Box 1", {-1.5f + rnd.range(-0.4f, 0.4f), 1.0f}, false, 1.0f, palette[0]);
-  faller(w, "Box 2", {0.5f + rnd.range(-0.4f, 0.4f), 2.5f}, false, 0.8f, palette[1]);
-  faller(w, "Box 3", {2.5f + rnd.range(-0.4f, 0.4f), 3.5f}, false, 1.2f, palette[2]);
-  faller(w, "Ball 1", {-0.5f + rnd.range(-0.4f, 0.4f), 3.0f}, true, 0.9f, palette[3]);
-  faller(w, "Ball 2", {1.5f + rnd.range(-0.4f, 0.4f), 4.2f}, true, 0.7f, palette[4]);
+  // A braced list evaluates its elements from left to right, so the calls run in this order.
+  const std::vector<FallStart> starts{
+      startOf(faller(w, "Box 1", {-1.5f + rnd.range(-0.4f, 0.4f), 1.0f}, false, 1.0f, palette[0])),
+      startOf(faller(w, "Box 2", {0.5f + rnd.range(-0.4f, 0.4f), 2.5f}, false, 0.8f, palette[1])),
+      startOf(faller(w, "Box 3", {2.5f + rnd.range(-0.4f, 0.4f), 3.5f}, false, 1.2f, palette[2])),
+      startOf(faller(w, "Ball 1", {-0.5f + rnd.range(-0.4f, 0.4f), 3.0f}, true, 0.9f, palette[3])),
+      startOf(faller(w, "Ball 2", {1.5f + rnd.range(-0.4f, 0.4f), 4.2f}, true, 0.7f, palette[4])),
+  };
 
   // The joystick's graphics sit under the finger (in world space).
   GameObject& stickObj = w.create("Left Joystick");
@@ -241,6 +279,13 @@
   auto& stats = mgr.add<DemoStats>();
   stats.title = Ref<TextLabel>(title.get<TextLabel>());
   stats.counter = Ref<TextLabel>(counter.get<TextLabel>());
+
+  // Registered here because only the builder knows the starts. The text names one shape, or is
+  // empty for all of them.
+  HostInbox::listen(stats, "DropShapes", [&w, starts](const std::string& name) {
+    const int dropped = dropAgain(starts, name);
+    w.services().log.write("重新落下: " + std::to_string(dropped));
+  });
 }
 
 }  // namespace fm
